A poll attachment that was stored without a question reaches the app nameless, even when the store knows the question. A card message for which we build the attachment ourselves does get it, from the stored question or from the quoted part of its text, so the same poll can be named in one message and blank in another. Poll attachments that lack a question should carry the one the store can find, on the card and on other messages that carry the poll. If such an attachment has no title, it should get the question as its title. Questions and titles already present must stay as they are.

`APIMessages` handles polls in two places, and only one of them looks for a question. When a message is a poll card without a poll attachment, the code builds one. It reads `pollq:` plus the poll ID, and if that is empty it takes `quotedText(m.text)`. When the message already has a poll attachment, the loop over `m.attachments` copies what the attachment holds and never asks whether the question is empty.

That loop has two branches. The message named under `pollcard:` gets its results through `completePoll`, which by its declaration fills options, counts, percentages, own votes and voters, but not the question. Any other message has its poll reset to `apiPoll{}` and gets back the ID and the question from the attachment. In both branches an empty question goes in and, as far as these lines do anything about it, an empty question comes out.

The effect on the app is a missing key, because `question` is marked `kOmitEmpty` in the poll's JSON fields. The reader gets a poll with an ID and nothing to call it. For a message that is not the card this is worse, since its options are deliberately cut away and the question is the one thing left to show.

Take poll 77 with its card in message m1, whose text is A poll: “Tea or coffee?”, and no value under `pollq:77`. Message m2 carries an attachment of kind "poll" with ID 77, an empty question and an empty title. Today m2 goes out with poll ID 77, no question and no title. With the new lines the question is Tea or coffee? and the title is the same text.

The card shows the same inconsistency. If m1 has no poll attachment, the built one gets Tea or coffee? from the text. If m1 does have an attachment for poll 77 with an empty question, today it keeps the empty question and just has its results completed. After the change both forms of m1 give the same question, because they go through one helper, `QuestionOfCard`, which keeps the present order: the stored question first, then the quoted part of the card's text.

I can't simply use that helper for m2 with m2's own text. A message that is not the card may quote something else, such as the answer somebody chose: a text like Ann voted for “Tea” would name the poll Tea. A wrong question is worse than a missing one, so for those messages the text to look at is the card's. The card's ID is already at hand, because the loop reads `pollcard:` to decide which branch to take.

So a second helper, `QuestionFromCard`, serves the other messages. It tries the stored question first. If there is none, it reads the card message with `GetMessage` and looks for a poll attachment with the same ID and a question of its own, and only then falls back on the quoted part of the card's text. The attachment comes before the text because it states the question as a field, while the text has to be picked apart. `MessageHead` would be a cheaper read, but it leaves out the JSON columns and with them that attachment.

Several cases end without a question, and that is right. If no card is recorded for the poll, `cardID` is empty and the helper returns before reading any message. If the card is recorded but its row is gone, `GetMessage` gives none and the result is empty. A card whose text has no quoted part probably yields an empty string from `quotedText`, as the path that builds attachments already relies on. The poll then goes out as it does today.

Cost matters because the existing comment says many messages can carry the same poll. A page with twenty such messages would read the same card twenty times. I keep the found questions in a local map by poll ID for the length of the call, in the way `pinned` keeps each chat's pins. An empty answer is kept too, so a poll without a findable question isn't searched for again. The card doesn't use this map: its text comes from the row being projected, which the caller may hold without the store having it.

The title needs some restraint. The built attachment always gets the question as its title. For an existing attachment I fill the title only when the question was missing and the title is empty as well. An attachment that brings its own question but no title stays untouched, since giving it a title would alter records that have nothing wrong with them. The flag `unnamed` is therefore taken from the attachment's poll before anything is filled in.

In the card branch the question is set before `completePoll` runs, which is the order the building code uses. In the other branch the reset to `apiPoll{}` stays, so old counts still don't leak out; only the question assigned after the reset can now come from elsewhere. I also read `pollcard:` into a local `cardID`, so one look-up serves both the comparison and the helper.

The events should need no code of their own. The comment on `AttachmentsGoAsStored` says that a poll to complete keeps a message from being spliced as stored, so poll messages are projected by `APIMessages` and pick up the question there. I only widen that comment, because finding the question becomes another reason why such attachments can't go out as they are.

Nothing is written back. The attachment in the row keeps its empty question, and the projection fills the copy in `m`, just as the location step above the loop works on that copy. That way a question stored later, or a card that arrives after the other message, is picked up by the next projection without any repair of stored rows.

A test should store the card m1 and the message m2 as above and expect Tea or coffee? as the question and title of m2, with its options still empty. It should repeat this with a value under `pollq:77` that differs from the card's text and expect the stored value, and with a question in the card's attachment that differs from its text and expect the attachment's. Further cases are a card with its own nameless attachment, an m2 whose text quotes “Tea”, a poll with no recorded card, and an attachment with its own question and an empty title, which must come out unchanged.

@@ -14,9 +14,42 @@
 
 using namespace storeimpl;
 
+namespace {
+
+// The question of a poll for its card message, whose text is given. The question stored under
+// "pollq:" comes first. Without one, the quoted part of the text serves: a text like A
+// poll: “Tea or coffee?” gives Tea or coffee?
+std::string QuestionOfCard(Store& store, const std::string& pollID, const std::string& cardText) {
+  std::string question = store.Get("pollq:" + pollID);
+  if (question.empty()) question = quotedText(cardText);
+  return question;
+}
+
+// The question of a poll for a message other than its card. That message's own text is not
+// used, because it can quote something else, such as the answer somebody chose. Without a stored
+// question the card message `cardID` is read: first its poll attachment, which has the question
+// as a field, then the quoted part of its text. Empty when none of them tells it.
+std::string QuestionFromCard(Store& store, const std::string& pollID, const std::string& cardID) {
+  std::string question = store.Get("pollq:" + pollID);
+  // An empty cardID means that no card is recorded for the poll.
+  if (!question.empty() || cardID.empty()) return question;
+  auto card = store.GetMessage(cardID);
+  if (!card) return question;
+  for (const auto& a : card->Attachments) {
+    if (a.kind != "poll" || !a.poll || a.poll->id != pollID) continue;
+    if (!a.poll->question.empty()) return a.poll->question;
+  }
+  return quotedText(card->Text);
+}
+
+}  // namespace
+
 // Gives one record per row, in the order of the rows. The rows are taken by value so that their
 // strings and lists can be moved into the records; after the moves below, read an ID or text from
 // m, not from r.
+//
+// A poll attachment stored without a question gets the one the store can find, and that question
+// as its title when it has no title either. The stored row stays as it is.
 std::vector<apiMessage> Store::APIMessages(std::vector<messageRow> rows, const std::string& selfID) {
   std::vector<std::string> ids;
   ids.reserve(rows.size());
@@ -24,6 +57,9 @@
   // The IDs were copied out above because the loop moves each r.ID away. The lists come back by
   // position, so reactions[row] belongs to rows[row].
   auto reactions = ReactionLists(ids);
+  // By poll ID, for messages other than the card whose attachment has no question. An empty
+  // question is kept too, so that each poll is looked up once.
+  std::unordered_map<std::string, std::string> questions;
   auto cards = pollCardMessages();
   std::unordered_map<std::string, std::set<std::string>> pinned;  // per chat, read once
 
@@ -64,16 +100,32 @@
       if (a.kind != "poll" || !a.poll || a.poll->id.empty()) continue;
       hasPoll = true;
       apiPoll poll = *a.poll;
+      // Taken before anything is filled in: a question that came with the attachment is kept.
+      const bool unnamed = poll.question.empty();
+      const std::string cardID = Get("pollcard:" + poll.id);
       // Many messages can carry the same poll, but only the one named under "pollcard:" gets the
       // current results. The others are cut down to the poll's ID and question, so old counts kept
       // in the attachment do not reach the app.
-      if (Get("pollcard:" + poll.id) == m.id) {
+      if (cardID == m.id) {
+        // The text of the row at hand serves here, so the card is not read again.
+        if (unnamed) poll.question = QuestionOfCard(*this, poll.id, m.text);
         completePoll(m.threadID, poll, selfID);
       } else {
         poll = apiPoll{};
         poll.id = a.poll->id;
-        poll.question = a.poll->question;
+        if (unnamed) {
+          auto known = questions.find(poll.id);
+          if (known == questions.end()) {
+            known = questions.emplace(poll.id, QuestionFromCard(*this, poll.id, cardID)).first;
+          }
+          poll.question = known->second;
+        } else {
+          poll.question = a.poll->question;
+        }
       }
+      // As in an attachment built below, but an attachment that brought its question keeps its
+      // title even when that is empty.
+      if (unnamed && a.title.empty()) a.title = poll.question;
       a.poll = std::move(poll);
     }
     // Here cards gives the poll ID for a message ID. A card message that already has a poll
@@ -82,10 +134,7 @@
       if (auto card = cards.find(m.id); card != cards.end()) {
         apiPoll poll;
         poll.id = card->second;
-        poll.question = Get("pollq:" + poll.id);
-        // Without a stored question, the quoted part of the message text serves: a text like A
-        // poll: “Tea or coffee?” gives Tea or coffee?
-        if (poll.question.empty()) poll.question = quotedText(m.text);
+        poll.question = QuestionOfCard(*this, poll.id, m.text);
         completePoll(m.threadID, poll, selfID);
         apiAttachment a;
         a.id = "poll-" + poll.id;
@@ -105,7 +154,8 @@
 namespace {
 
 // Whether APIMessages gives the attachments as they are stored: no poll to
-// complete, no shared location to recognise, no encrypted-media fields for
+// complete or to find the question of, no shared location to recognise, no
+// encrypted-media fields for
 // the app to leave out.
 bool AttachmentsGoAsStored(const std::vector<storedAttachment>& list) {
   for (const auto& a : list) {
